The two benchmarks each carry their own copy of the timing loop, though the printed ratio only means something if both sides are timed identically. Define the measured part of an iteration once for both, keeping the benchmark names and recorded means as they are.

BM_Convert and BM_PxlibSqlite have the same body: each constructs a Timer, loops over the state, starts the timer, does one run and stops the timer. They differ only in the Timer's name and in the function called, convertOnce or directOnce. The program compares the two means, so the start and stop calls must enclose the same span on both sides. Today that holds only because two loops happen to match. If someone moved setup out of the timed part in one loop and forgot the other, the ratio would shift without any error.

I want a single function, measure, that takes the state, the Timer's name and a plain function pointer. Both run functions take no arguments and return nothing, so a pointer is enough and a template would gain nothing. Registering one parameterised benchmark would remove even more, but it would change the names Google Benchmark reports and filters on. I therefore keep BM_Convert and BM_PxlibSqlite as one-line wrappers. The extra indirect call is negligible beside a whole year's conversion or load.

The Timer's lifetime needs care, because its destructor stores the mean. The Timer becomes local to measure, so the mean is stored when measure returns, just before the wrapper returns. Suppose BM_Convert makes two passes of 2.0 s and 3.0 s: the present loop records 2.5 under "conversion", and the shared loop records 2.5 under the same key. If BM_PxlibSqlite makes one pass of 1.0 s, "pxlib + sqlite" holds 1.0 either way. With no iterations, the destructor still records nothing.

The comment above BM_Convert speaks of convertOnce() alone, so it has to move to the shared loop and cover both sides. The strings "conversion" and "pxlib + sqlite" must stay exactly as they are, since they are the keys under which the means are read back. A check should confirm that both benchmarks still appear under their present names and that the ratio line is still printed.

@@ -279,26 +279,26 @@
     sqlite3_close(db);
 }
 
-// convertOnce() runs on each pass with no paused setup, so the Timer and the benchmark's own time
-// cover the same work.
-void BM_Convert(benchmark::State &state)
-{
-    Timer timer("conversion");
+// The timed loop of both sides, so that the ratio compares like with like. `once` runs on each
+// pass with no paused setup, so the Timer and the benchmark's own time cover the same work.
+void measure(benchmark::State &state, const char *name, void (*once)())
+{
+    Timer timer(name);
     for (auto _ : state) {
         timer.start();
-        convertOnce();
+        once();
         timer.stop();
     }
 }
 
+void BM_Convert(benchmark::State &state)
+{
+    measure(state, "conversion", convertOnce);
+}
+
 void BM_PxlibSqlite(benchmark::State &state)
 {
-    Timer timer("pxlib + sqlite");
-    for (auto _ : state) {
-        timer.start();
-        directOnce();
-        timer.stop();
-    }
+    measure(state, "pxlib + sqlite", directOnce);
 }
 
 // Peak resident memory in kB of this program run again with `mode` alone.
